A value cell in the chart's values grid takes exactly one number. A row of figures copied from a spreadsheet, or several figures typed together, is refused as a whole, so filling in a series means opening its cells one by one.

Let a value cell also accept several numbers separated by tabs or semicolons, storing them in that series from the cell's period onwards. If one of them is missing or is not a number, or if they run past the last period, nothing should change. Single numbers and series names must behave as they do now.

PutCell sends every column after the first through GraphCellNumber, which yields one double or nothing. That function demands that strtod consume the whole text, because it compares end with the end of number. A text such as "10\t20" stops strtod at the tab, so the result is unset, stored stays false and PutCell returns false. The refusal is right for "12abc", but it also rejects several perfectly good numbers that belong in neighbouring cells.

The natural place for this is the text PutCell receives, because that is where one cell's text becomes chart data. I keep GraphCellNumber as the sole judge of what a number is and put a small splitter in front of it. Decimal commas, surrounding blanks and the finite test therefore apply to each number in the run. Making GraphCellNumber itself tolerant of leftovers would be simpler, but then "12abc" would store 12, which is worse than a refusal.

For separators I take the tab, which is what a copied spreadsheet row normally contains, and the semicolon, which can be typed. A comma cannot serve, because here it already means the decimal point: "3,5" has to remain 3.5. Text without a tab or semicolon, such as "1.234,5", is still a single field and is still refused. A blank between two numbers is no separator either, so "10 20" stays refused.

Tabs need care, because a tab next to a lone number is harmless today: the trimming removes it and the number is stored. I therefore try the whole text as one number first and split only if that fails. Once the text is split, an empty field causes a refusal. Trimming "\t10\t20" as a whole and then splitting it would put 10 in a cell that the source row had left blank, and skipping an empty field in the middle would shift the later numbers one period to the left. Refusing is the only answer that never misplaces a figure.

Take a chart with four periods and the text "10\t20,5\t30" put in column 3. Today GraphCellNumber yields nothing, and the chart keeps its values. With the new lines the first period is 2, three numbers are read, and nMax() - first + 1 is 3, so 10, 20.5 and 30 go to periods 2, 3 and 4. The same text in column 4 starts at period 3, where only two places remain, so PutCell returns false before storing anything.

That bound applies only to more than one number. ChartData documents that a value past the end of a series makes the series grow with zeros, so without the check a row pasted one cell too far to the right could silently add periods to the chart. A single number still goes straight to SetValue with nColumn - 1, and whatever the chart's data decides about it remains the result. A series shorter than the others can still be filled up to nMax().

All the numbers are parsed and the bound is checked before the first SetValue, so bad text cannot leave half a run behind. SetValue can still refuse, for instance for a row that does not exist, and that should show at the first number, leaving nothing stored. A later refusal in the same series within nMax() is improbable. If it did happen, the loop stops there and the grid is still reloaded, so it shows what the chart holds. The reload happens once per run rather than once per number.

A test should call PutCell with a tab run and a semicolon run and compare each period. It should also pin the unchanged data after a run with a bad number, one with an empty place and one that is too long. "\t10" must still store 10, and a name containing a semicolon must still be stored as a name, since column 1 never reaches the splitter. One thing still has to be checked by hand: whether the cell editor behind lEditCol keeps tabs when text is pasted. If it drops them, semicolons remain usable.

@@ -3,12 +3,14 @@
  * the name. LoadRows copies the chart's data into rows, Edit takes the user's text for a cell, and
  * PutCell writes it to the chart and reloads the grid. The chart's data stays the master copy and
  * the rows are rebuilt from it after each accepted change. The grid holds the chart weakly, so it
- * must cope with the chart being gone.
+ * must cope with the chart being gone. A value cell also takes several numbers at once, which fill
+ * the periods of its series from that cell on.
  */
 #include "tools/twbrowse_graph.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "window/tdialog.h"
 #include "xbase/picture.h"
@@ -38,6 +40,24 @@
   // and numbers too large for a double.
   if (end != number.c_str() + number.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The values in a cell's text: one number, or several separated by tabs (a row copied from a
+// spreadsheet) or semicolons. Empty when any of them is no number.
+std::vector<double> GraphCellNumbers(const std::string& text) {
+  // The whole text is tried first, so that a tab beside a lone number counts as a blank.
+  if (const std::optional<double> single = GraphCellNumber(text)) return {*single};
+  std::vector<double> values;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find_first_of("\t;", start);
+    const std::optional<double> value = GraphCellNumber(text.substr(start, end - start));
+    // An empty place is refused too: skipping it would shift the later numbers one period.
+    if (!value) return {};
+    values.push_back(*value);
+    if (end == std::string::npos) return values;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -97,17 +117,29 @@
   TWBrowse::Default();
 }
 
-// Returns false, leaving grid and chart unpainted, when the chart is gone, the text is no valid
-// number or the chart's data refuses the change.
+// Returns false, leaving grid and chart unpainted, when the chart is gone, the text holds anything
+// but valid numbers, several numbers run past the last period or the chart's data refuses the
+// change.
 bool TWBrowseGraph::PutCell(int nRow, int nColumn, const std::string& cText) {
   auto graph = oGraph.lock();
   if (!graph || nRow < 1 || nColumn < 1) return false;
   bool stored = false;
   if (nColumn == 1) {
     stored = graph->data.SetSerieName(nRow, GraphCellTrim(cText));
-  } else if (const std::optional<double> value = GraphCellNumber(cText)) {
+  } else {
+    const std::vector<double> values = GraphCellNumbers(cText);
+    const int count = static_cast<int>(values.size());
     // Grid column 2 is period 1, so one is taken off for the name column.
-    stored = graph->data.SetValue(nRow, nColumn - 1, *value);
+    const int first = nColumn - 1;
+    // Several numbers have to fit in the periods there are: they never add columns to the grid.
+    if (count > 1 && count > graph->data.nMax() - first + 1) return false;
+    int done = 0;
+    while (done < count &&
+           graph->data.SetValue(nRow, first + done, values[static_cast<size_t>(done)])) {
+      ++done;
+    }
+    // Whatever the chart took has to show, so one stored number is enough to reload.
+    stored = done > 0;
   }
   if (!stored) return false;
   LoadRows();
